Scheduler promises that a negative delay counts as zero, and FakeScheduler promises that a negative advance counts as zero and that advancing by zero fires what is already due. The FakeScheduler tests check none of this, so a slip there would quietly skew every test that runs on virtual time. Please cover zero and negative delays for one-shot timers and for delays that take a cancel token, a negative advance after time has passed, and stepping to the next timer when timers are already due. The existing checks should stay as they are.

FakeScheduler carries three promises about durations that are not positive. singleShot treats a negative delay as zero, advance treats a negative duration as zero, and advance(0) fires whatever is already due. The checks around the places I want to touch use positive durations: 90s for the wall clock, 10s for the cancellable sleep, 42s for the step to the next timer. If the clamping were lost, these checks would still pass, and tests elsewhere that compute a delay from a deadline could see odd ordering or a clock running backwards.

The most telling case is the order of two one-shots that are both due immediately. I create one with 0s first and one with -5s second. Because the negative delay counts as zero, both are due at monotonic time 0, and creation order decides, so the log after advance(0s) must read "zero", "negative". An implementation that kept the raw due time of -5s would sort the second timer first and give the reverse order. Creating them the other way round would hide that mistake, so the creation order matters here.

In the same test I also want to pin that a timer that is due immediately does not fire inside singleShot. The header says nothing happens until advance(), so the log must be empty before the first advance. A third timer at 1us marks the other side of the boundary: advance(0s) must leave it pending, which makes pendingTimerCount() 1 and monotonicMicros() 0. Without it, an implementation that treated a zero advance as a tiny step forward could slip through.

For a negative advance, the wall clock test is the right home, because it already holds both clocks at a known offset after advance(90s). Calling advance(-30s) there must leave now() at start + 90s and monotonicMicros() at 90000000. If the duration were added unclamped, the values would be start + 60s and 60000000. Doing this on a fresh scheduler would be weaker, since an implementation that merely refused to go below zero would pass. The call comes before the wall clock is jumped, so the later expectations start from the same state as today.

The cancellable delay needs a small helper change. cancellableSleep always awaits scheduler.delay(10s, token), so a test cannot ask it for another duration. I give it a trailing delay parameter that defaults to 10s, which leaves calls with three arguments meaning what they mean now. A second coroutine that differs only in the duration would duplicate the body for no gain. The parameter type is Scheduler::Duration, so 0s and -1s convert implicitly.

With that, two sleeps of 0s and -1s share one token that is not cancelled, and after advance(0s) both results must be true. Under the present helper, the same advance leaves a 10s sleep waiting and its result empty. I do not assert that the results are empty before the advance, because the contract only says the delay completes after the given time, and whether a zero delay suspends at all is probably an implementation detail. Cancelling the token afterwards must not turn either result into false, and no timer should remain pending.

The last place is advanceToNextTimer(). Its test ends with the clock at 42000000 and fired at 1, which is a good starting point because the clock is no longer at its origin. I add a -1s and a 0s one-shot there. timeUntilNextTimer() must report 0s rather than -1s, and one step must fire both, since the function promises to fire everything due at that time. So fired becomes 3, the clock stays at 42000000, and a further step returns false because nothing is pending.

These cases belong beside the existing ones, since each reuses a state or helper that is already there; only the one-shot ordering and the token delays need tests of their own. The periodic timer is a different matter: its period must be positive, so clamping does not apply to it, and I leave it out. No production code has to change, because the expectations follow from the documented contract.

@@ -65,6 +65,22 @@
   fake.advance(5s);
   EXPECT_EQ(log, (QStringList{"start", "after 2s", "after 0s", "after 5s"}));
   EXPECT_EQ(fake.monotonicMicros(), 5000000);
+}
+
+TEST(FakeScheduler, ZeroAndNegativeDelaysFireOnAdvanceByZero) {
+  FakeScheduler fake;
+  QStringList log;
+  Timer zero = fake.singleShot(0s, [&] { log << "zero"; });
+  Timer negative = fake.singleShot(-5s, [&] { log << "negative"; });
+  Timer later = fake.singleShot(1us, [&] { log << "later"; });
+  // Even a timer that is due immediately waits for advance.
+  EXPECT_TRUE(log.isEmpty());
+  fake.advance(0s);
+  // The negative delay counts as zero, so both timers are due at 0 and fire in creation order; the
+  // one due a microsecond later stays pending.
+  EXPECT_EQ(log, (QStringList{"zero", "negative"}));
+  EXPECT_EQ(fake.monotonicMicros(), 0);
+  EXPECT_EQ(fake.pendingTimerCount(), 1);
 }
 
 TEST(FakeScheduler, CallbacksSeeTheirOwnDueTime) {
@@ -148,6 +164,11 @@
   fake.advance(90s);
   EXPECT_EQ(fake.now(), start + 90s);
 
+  // A negative advance counts as zero: neither clock moves back.
+  fake.advance(-30s);
+  EXPECT_EQ(fake.now(), start + 90s);
+  EXPECT_EQ(fake.monotonicMicros(), 90000000);
+
   // Moving the wall clock back an hour leaves monotonic time at 90s.
   fake.jumpWallClock(-1h);
   EXPECT_EQ(fake.now(), start + 90s - 1h);
@@ -178,8 +199,9 @@
   EXPECT_EQ(fake.localOffsetSeconds(Instant::fromMillisSinceEpoch(1751328000000)), 7200);  // July
 }
 
-QCoro::Task<> cancellableSleep(Scheduler& scheduler, CancelToken token, std::optional<bool>& result) {
-  result = co_await scheduler.delay(10s, token);
+QCoro::Task<> cancellableSleep(Scheduler& scheduler, CancelToken token, std::optional<bool>& result,
+                               Scheduler::Duration delay = 10s) {
+  result = co_await scheduler.delay(delay, token);
 }
 
 TEST(FakeScheduler, DelayWithTokenReportsWhichCameFirst) {
@@ -204,6 +226,21 @@
   EXPECT_EQ(elapsed, true);
   keep.cancel();  // after the delay elapsed: nothing to wake
   EXPECT_EQ(elapsed, true);
+}
+
+TEST(FakeScheduler, ZeroAndNegativeDelaysWithTokenElapseOnAdvanceByZero) {
+  FakeScheduler fake;
+  std::optional<bool> zero, negative;
+  CancelToken stop;
+  detach(cancellableSleep(fake, stop, zero, 0s));
+  detach(cancellableSleep(fake, stop, negative, -1s));
+  fake.advance(0s);
+  EXPECT_EQ(zero, true);
+  EXPECT_EQ(negative, true);
+  EXPECT_EQ(fake.pendingTimerCount(), 0);
+  stop.cancel();  // after both delays elapsed: the results stay
+  EXPECT_EQ(zero, true);
+  EXPECT_EQ(negative, true);
 }
 
 TEST(FakeScheduler, AdvanceToNextTimer) {
@@ -217,6 +254,15 @@
   EXPECT_TRUE(fake.advanceToNextTimer());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(fake.monotonicMicros(), 42000000);
+
+  // Timers that are due already fire together in one step, which leaves the clock where it is.
+  Timer negative = fake.singleShot(-1s, [&] { ++fired; });
+  Timer zero = fake.singleShot(0s, [&] { ++fired; });
+  EXPECT_EQ(fake.timeUntilNextTimer(), std::optional<Scheduler::Duration>(0s));
+  EXPECT_TRUE(fake.advanceToNextTimer());
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fake.monotonicMicros(), 42000000);
+  EXPECT_FALSE(fake.advanceToNextTimer());
 }
 
 }  // namespace
